The tests for runOrdered leave much of its documented contract unchecked. They compare only the joined output, so a run that merges chunks, reports progress at the wrong moment or calls back from a worker thread still passes. The check on how far workers run ahead is far looser than the documented window, and a refusal is only tried on the third chunk of a long run. We want the tests to hold the runner to its chunk boundaries, progress values, calling thread, window and refusals of any chunk, and defaultThreadCount to its item limit.

The main ordering test passes a sink that does `all += text` and a progress callback that only stores `done`. Afterwards it compares `all` with `expected(items)`, checks that `progress` is sorted, and checks that its last value equals `items`. That proves the text arrives complete and in order. It does not prove much about how the text arrives, because joining the pieces throws away where one ended and the next began.

The header promises more than that. It says that the calling thread writes each chunk as soon as it and all before it are done, and that `progress` is called on the calling thread after each chunk with the items written so far. A caller relies on both points: a sink that writes to a stream and a progress callback that draws a bar need no locking only if they run on the calling thread. If that changed, the present assertions would probably still hold in most runs.

A small example shows the gap. Take 7 items with the chunk size of 3 used here, so the chunks cover items 0 to 2, 3 to 5, and item 6. A runner that handed all 7 lines to the sink in one call and then reported progress once with 7 would pass today: `all` matches, the one-element `progress` is sorted, and its last value is 7. With the new assertions `texts` must hold three strings, so the single merged text fails against `expectedChunks(7, 3)`.

For progress I want the value checked at the moment of the call, not only at the end. Inside the callback, `done` must equal `std::min(items, texts.size() * s.chunkSize)`. For the 7 items that gives 3 after the first text, 6 after the second and 7 after the third, because the minimum cuts 9 down to 7. A callback that ran before its chunk reached the sink would report 3 while `texts` is still empty, and the expected value there is 0. An expected vector compared afterwards would pin the values but not their place relative to the sink calls.

The empty run needs care. The existing comment says that for 0 items progress may stay empty, so I do not demand a particular number of calls in that case. The check inside the callback still copes with it, since with no texts the expected value is 0. The comparison of chunks and the count of progress calls go inside the existing `if (items > 0)` block. I use ASSERT there, because `progress.back()` on an empty vector is undefined behaviour, and a missing progress call should give a clean failure instead.

The early-stop test has a weak bound. It runs 100000 items in chunks of 10 on 2 threads and finally requires fewer than 1000 items produced, which allows up to 99 full chunks. The header says that `chunksAhead` left at 0 picks 4 chunks per thread, so the window here is 8 chunks. A runner whose window had grown to 50 chunks by mistake would get through unnoticed.

So I check the counter inside the sink, where the distance between workers and writer matters. At call number `calls`, the items produced may not exceed `(calls + window + s.threads) * s.chunkSize`. That is 110 items at the first call and 130 at the third. The extra `s.threads` is deliberate slack: the header does not spell out whether a chunk just being taken by a worker counts against the window, and the test should not decide that. The final `EXPECT_LT` against 1000 stays as it is.

A bound like this is only useful if the workers have a chance to break it. The sink in that test returns at once today, so the run could be over before the workers had gone far ahead. I therefore let the sink sleep 5 ms before it reads the counter. A slow machine can only make the workers produce less in that time, so the sleep cannot cause a false failure. It costs about 15 ms in total, because the sink refuses at its third call.

Refusal itself is tried at just one position, the third call of a very long run. The last chunk is the interesting case, because there is no later work to stop and a runner that only notices the failure when it goes on to the next chunk would return true. A lost write of the final chunk would then look like success. I use 10 items in chunks of 3, which makes 4 chunks with the last holding a single item, and refuse each of the 4 in turn with 1, 2 and 5 threads.

For each position the run must return false, the sink must have been called exactly that many times, and the text received must be what those chunks contain. Refusing chunk 2 gives `expected(6)`, while refusing chunk 4 gives `expected(10)`, since the minimum with `s.items` cuts 12 to 10. I leave the progress callback out of this test. Whether it runs after a refused chunk is a separate question, and the wording about items written only settles it by inference.

The thread count has a similar hole. The header says at least 1 and at most `items`, but the upper limit by items is only exercised for 1 item, and for 1000 items the test compares with the hardware concurrency. An implementation that treated 1 as a special case and otherwise returned the core count would pass, even though on an 8-core machine it would give 8 threads for 2 items. I check 2, 3 and 1000 items against both limits. I leave 0 items alone, because there the two limits contradict each other.

Everything stays inside the existing tests plus one new one, and no present check is dropped. The helper for expected chunks sits beside `expected`, since both describe the text the sink must see. I also include `<algorithm>`, `<chrono>` and `<vector>` directly, as the assertions lean on them and the runner header includes none of the three. The comment at the top gains the calling thread and the bounded distance, so that it still says what the file covers.

@@ -2,13 +2,17 @@
  * Checks runOrdered, which cuts a count of items into chunks, has worker threads fill each chunk's
  * text through producers made by a factory, and hands the texts to a sink strictly in chunk order
  * while reporting progress. The sink returns false to stop the run, and runOrdered then returns
- * false. Also covers defaultThreadCount and the line ProgressBar::render builds.
+ * false. Sink and progress run on the calling thread, and the workers stay a bounded number of
+ * chunks ahead of the sink. Also covers defaultThreadCount and the line ProgressBar::render builds.
  */
 #include "app/table/runner.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <gtest/gtest.h>
 #include <thread>
+#include <vector>
 
 namespace co2::table {
 namespace {
@@ -35,6 +39,17 @@
     return s;
 }
 
+// The same lines as the sink must receive them: one text per chunk of `chunkSize` items, the last
+// chunk holding what remains, and no text at all for n = 0.
+std::vector<std::string> expectedChunks(std::size_t n, std::size_t chunkSize) {
+    std::vector<std::string> chunks;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i % chunkSize == 0) chunks.emplace_back();
+        chunks.back() += std::to_string(i) + "\n";
+    }
+    return chunks;
+}
+
 TEST(Runner, WritesChunksInInputOrderWhateverTheThreads) {
     for (unsigned threads : {1U, 2U, 5U}) {
         // 0 items is an empty run, 1 and 3 are a single partial or full chunk, and 1001 ends with
@@ -47,19 +62,31 @@
             s.chunkSize = 3;
             s.threads = threads;
             s.chunksAhead = 2; // a tight window makes the workers wait for the writer
+            std::vector<std::string> texts; // what the sink got, call by call
+            const std::thread::id caller = std::this_thread::get_id();
             const bool ok = runOrdered(
                 s, [] { return std::make_unique<IndexProducer>(); },
                 [&](std::string_view text) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
                     all += text;
+                    texts.emplace_back(text);
                     return true;
                 },
-                [&](std::size_t done) { progress.push_back(done); });
+                [&](std::size_t done) {
+                    EXPECT_EQ(std::this_thread::get_id(), caller);
+                    // Exactly the items of the chunks the sink has had by now.
+                    EXPECT_EQ(done, std::min(items, texts.size() * s.chunkSize));
+                    progress.push_back(done);
+                });
             EXPECT_TRUE(ok);
             EXPECT_EQ(all, expected(items)) << threads << " threads, " << items << " items";
             // Progress counts items done so far and must never go backwards; for 0 items it may
             // stay empty, so its last value is checked only otherwise.
             EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
             if (items > 0) {
+                // One sink call and one progress call per chunk.
+                ASSERT_EQ(texts, expectedChunks(items, s.chunkSize));
+                ASSERT_EQ(progress.size(), texts.size());
                 EXPECT_EQ(progress.back(), items);
             }
         }
@@ -85,13 +112,46 @@
     s.items = 100000;
     s.chunkSize = 10;
     s.threads = 2;
+    const std::size_t window = 4 * s.threads; // what chunksAhead = 0 stands for
     std::size_t calls = 0;
     const bool ok = runOrdered(
         s, [&] { return std::make_unique<Counting>(produced); },
-        [&](std::string_view) { return ++calls < 3; });
+        [&](std::string_view) {
+            ++calls;
+            // Give the workers time to run as far ahead as they may; each of them may also have
+            // one chunk in hand.
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            EXPECT_LE(produced.load(), (calls + window + s.threads) * s.chunkSize);
+            return calls < 3;
+        });
     EXPECT_FALSE(ok);
     EXPECT_EQ(calls, 3U);
     EXPECT_LT(produced.load(), 1000U); // bounded by the window, not the whole table
+}
+
+TEST(Runner, ReportsARefusalOfAnyChunk) {
+    // 10 items in chunks of 3 make 4 chunks, the last with a single item. Refusing the last one
+    // leaves no work to stop, but the run has failed all the same.
+    for (unsigned threads : {1U, 2U, 5U}) {
+        for (std::size_t refused = 1; refused <= 4; ++refused) {
+            RunSettings s;
+            s.items = 10;
+            s.chunkSize = 3;
+            s.threads = threads;
+            std::string all;
+            std::size_t calls = 0;
+            const bool ok = runOrdered(
+                s, [] { return std::make_unique<IndexProducer>(); },
+                [&](std::string_view text) {
+                    all += text;
+                    return ++calls < refused;
+                });
+            EXPECT_FALSE(ok) << threads << " threads, chunk " << refused << " refused";
+            // The sink sees the chunks up to the refused one and none after it.
+            EXPECT_EQ(calls, refused);
+            EXPECT_EQ(all, expected(std::min(s.items, refused * s.chunkSize)));
+        }
+    }
 }
 
 TEST(Runner, ThreadCountFollowsTheWork) {
@@ -100,6 +160,11 @@
     EXPECT_EQ(defaultThreadCount(1), 1U);
     EXPECT_GE(defaultThreadCount(1000), 1U);
     EXPECT_LE(defaultThreadCount(1000), std::max(1U, std::thread::hardware_concurrency()));
+    // Never more threads than items, however many cores the machine has.
+    for (std::size_t items : {2UL, 3UL, 1000UL}) {
+        EXPECT_GE(defaultThreadCount(items), 1U);
+        EXPECT_LE(defaultThreadCount(items), items);
+    }
 }
 
 TEST(ProgressBar, RendersFractionCountAndTime) {
